The key, number and description behind an account or history lookup can end up describing different entries. If the search fails with an error after a new number is typed, the previous entry's key and description stay beside that number, and a save can keep the wrong account. If the number of a picked entry cannot be read, the new key sits beside the old number. A picked entry that has no number empties the fields without a word. A failure must not leave a mismatched trio, an untouched record must survive a failed search, and a pick without a number or code must warn and change nothing. The not-found warning should appear with the old description already gone.

Each lookup stands for three columns of the line record: the stored key, the number or code the user types, and the description shown beside it. The exit check in wireAccount reads the typed number, asks AccountRule::findAccount for the account, and then writes the description and the code. wireHistory does the same with AccountRule::findHistory. The three columns only make sense together, because the key is what the accounting uses while the number is what the user believes was chosen.

The present exit check handles three outcomes: blank input, a match and no match. It has no answer for a fourth, which is findAccount or findHistory throwing. Both almost certainly query the database, and db::Query reports a database failure as a db::Error. When that happens the exception leaves the lambda before any store call runs, so the typed column already holds the new number while the other two still hold the old entry.

Take a record with key 501, number "1.1.01" and description "Salários". The user types "1.1.02" and leaves the edit, and the search throws. Under the present lines the record holds number "1.1.02", key 501 and "Salários". A binding keeps the focus in the control when its exit check throws, but nothing in the record marks the key as stale, so a save from that state can write account 501 under the number of another account.

With the new code the same input ends with number "1.1.02" and an empty key and description, and the same db::Error continues to whoever handles it today. The typed number stays, so the next time the edit is left the search simply runs again. An empty key is honest about what is known, whereas key 501 is wrong.

Emptying the key on every failure would go too far, though. The exit check runs each time the focus leaves the edit, even when the user only tabs through. If the record holds 501, "1.1.01" and "Salários" exactly as it was read, a brief database failure says nothing against that key, and wiping it would damage good data. So I compare value() with oldValue() for all three columns and leave the record alone when none of them differs. I include the description because a user can switch to another account and then back, which leaves the key and number matching the old values while the description does not.

I considered emptying the key and description before every search, which would need no catch block. FieldLookup::store puts a browsing record into edit state when the value differs, so that approach would mark a record as edited every time someone passed through a filled lookup. Emptying only after a failure avoids this. The catch block ends with a bare throw, so the type and message of the exception are preserved.

The pick callback has a similar problem with the order of its steps. It stores the chosen code first and only then calls AccountRule::accountNumber to derive the number. If that call throws, a record at 501 and "1.1.01" where the user picks 502 is left with key 502, number "1.1.01" and the old description. The history callback has the same order around AccountRule::historyCode. Deriving the number or code before anything is stored is enough to fix this: the exception then escapes while the record still holds 501 and "1.1.01".

A second fault in the pick concerns an empty result. accountNumber returns Null when the code has no number, for example because the account is deleted while the dialog is open. The present callback stores that Null in the number column and calls check(), which takes it for blank input and clears all three columns without a message. The user picks an account and sees the field go empty. In the new code a blank derived number produces the usual warning and an Abort, and the previous entry stays in place. Abort is already what a pick can raise through check(), so the surrounding code meets nothing new.

The not-found branch also shows its message before it clears the key and description. While the box is open, the text beside the edit still describes the previous account, although the message says that the typed one is not registered. I clear first and show the message afterwards. The final result is the same as today: the number stays, the key and description are empty, and Abort is thrown.

All of this applies equally to accounts and histories, and the two pairs of lambdas differ only in the search they call, the warning they show and the column names. Repeating a catch block and an as-read comparison in both would invite them to drift apart. I therefore put the three column names in LookupColumns and the two sequences in checkLookup and pickLookup. wireAccount and wireHistory supply only what differs. The signatures of both functions stay as they are, which matters because the consumption account of the raw-material page is wired through wireAccount too.

The time at which the company is read must not move. company is still called inside the search, at each check, and not when the lookup is wired. The inner lambda that calls it captures by reference, which is safe because checkLookup finishes with it before the exit check returns. The outer closure still copies everything it needs. An exception from company() itself now falls under the same protection as one from the search.

Blank input behaves as before: Null or "  " empties all three columns and returns without a warning. For histories the order of those three writes changes slightly, since both kinds now share one sequence, but the resulting record is the same. After a successful pick, check() still resolves the description from the number, so a pick remains subject to the same search as typed input.

One point still has to be checked, namely what oldValue() gives for a record that is being inserted. I expect Null, in which case a half-resolved new record counts as changed and its key is emptied, which is the wanted result. A record where the user has typed nothing never reaches the search, because blank input returns earlier.

Tests should pin down the failure cases for both kinds of lookup. With a search that throws after a changed number, the key and description must be empty, the number kept and the same exception seen. With the same failure on an untouched record, all three values must survive and the record must stay in browse state. A pick whose key has no number must show the warning, throw Abort and leave the previous trio intact. The existing outcomes for a match, no match and blank input deserve a check as well, since they now run through shared code.

@@ -3,10 +3,11 @@
  * the line's data source, a tab control for finished-product and in-elaboration accounts, and a
  * partial-closing flag. wireAccount and wireHistory give each lookup an exit check and a pick
  * callback. The exit check turns the typed number or code into a stored key plus a description,
- * clears the trio when the input is blank, and warns and throws Abort when nothing matches. The
- * pick callback stores the chosen key and the number derived from it, then calls the lookup's
- * check(). LookupRows lays out the captioned lookups, and aplicaFechamentoParcial switches the
- * elaboration lookups with the flag.
+ * clears the trio when the input is blank, and warns and throws Abort when nothing matches. A
+ * search that fails leaves no key of another entry beside the typed number. The pick callback
+ * derives the number of the chosen key, stores both, then calls the lookup's check(). LookupRows
+ * lays out the captioned lookups, and aplicaFechamentoParcial switches the elaboration lookups
+ * with the flag.
  */
 #include "lines/accounting_page.h"
 
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace korva {
 
@@ -68,6 +72,85 @@
     int row_ = 0;
 };
 
+// Null, or nothing but whitespace.
+bool isBlank(const db::Value &typed)
+{
+    return typed.isNull() || typed.toText().trimmed().isEmpty();
+}
+
+// The three columns of the record behind one lookup; together they name one account or history.
+struct LookupColumns {
+    QString stored;       // the key the record keeps
+    QString typed;        // the number or code the user types
+    QString description;  // the text shown beside it
+
+    // Whether all three still hold what was read from the database.
+    bool asRead(db::Query &line) const
+    {
+        for (const QString &column : {stored, typed, description}) {
+            const db::Field field = line.field(column);
+            if (field.value() != field.oldValue())
+                return false;
+        }
+        return true;
+    }
+    // Empties the key and the description; what the user typed stays.
+    void clearResolved(db::Query &line) const
+    {
+        FieldLookup::store(line, stored, {});
+        FieldLookup::store(line, description, {});
+    }
+};
+
+// The exit check: resolves the typed number or code through `find`.
+void checkLookup(FieldLookup *lookup, const LookupColumns &columns, const QString &warning,
+                 const std::function<std::optional<FoundAccount>(const db::Value &)> &find)
+{
+    db::Query &line = *lookup->dataset();
+    const db::Value typed = line.field(columns.typed).value();
+    // Blank input, e.g. "  ", clears all three columns and returns without a warning.
+    if (isBlank(typed)) {
+        columns.clearResolved(line);
+        FieldLookup::store(line, columns.typed, {});
+        return;
+    }
+    std::optional<FoundAccount> found;
+    try {
+        found = find(typed);
+    } catch (...) {
+        // The key may belong to the number typed before. A record nobody changed is still right.
+        if (!columns.asRead(line))
+            columns.clearResolved(line);
+        throw;
+    }
+    // On a match the number stays as typed; only the description and the key are written.
+    if (found) {
+        FieldLookup::store(line, columns.description, found->description);
+        FieldLookup::store(line, columns.stored, found->code);
+        return;
+    }
+    // Cleared before the message, so the old description is not shown behind it. Abort is thrown
+    // instead of returning, so the caller does not get a normal exit.
+    columns.clearResolved(line);
+    ui::MessageDlg(warning, ui::MessageType::Warning, ui::mbOK, lookup->window());
+    throw Abort();
+}
+
+// Takes over a picked key and the number or code the caller derived from it. Without a number
+// the record keeps the entry it has.
+void pickLookup(FieldLookup *lookup, const LookupColumns &columns, const QString &warning, const db::Value &key,
+                const db::Value &typed)
+{
+    if (isBlank(typed)) {
+        ui::MessageDlg(warning, ui::MessageType::Warning, ui::mbOK, lookup->window());
+        throw Abort();
+    }
+    db::Query &line = *lookup->dataset();
+    FieldLookup::store(line, columns.stored, key);
+    FieldLookup::store(line, columns.typed, typed);
+    lookup->check();
+}
+
 }  // namespace
 
 // storedColumn holds the account code, numberColumn the number the user types, and
@@ -76,42 +159,20 @@
                                  const QString &descriptionColumn, bool lastLevelOnly, const QString &warning, Company company)
 {
     lookup->setEditChars(12);
-    // Everything is captured by value, so the closure outlives this call. company is invoked at
-    // each check, so the company current at that moment is used.
-    auto check = [lookup, storedColumn, numberColumn, descriptionColumn, lastLevelOnly, warning, company] {
-        db::Query &line = *lookup->dataset();
-        const db::Value typed = line.field(numberColumn).value();
-        // Null or whitespace-only input, e.g. "  ", clears all three columns and returns without a
-        // warning.
-        if (typed.isNull() || typed.toText().trimmed().isEmpty()) {
-            FieldLookup::store(line, storedColumn, {});
-            FieldLookup::store(line, descriptionColumn, {});
-            FieldLookup::store(line, numberColumn, {});
-            return;
-        }
-        // On a match the number stays as typed; only the description and the code are written.
-        if (const auto account = AccountRule::findAccount(typed, company(), lastLevelOnly)) {
-            FieldLookup::store(line, descriptionColumn, account->description);
-            FieldLookup::store(line, storedColumn, account->code);
-            return;
-        }
-        // On no match the key and description are emptied but the typed number is kept. Abort is
-        // thrown instead of returning, so the caller does not get a normal exit.
-        ui::MessageDlg(warning, ui::MessageType::Warning, ui::mbOK, lookup->window());
-        FieldLookup::store(line, storedColumn, {});
-        FieldLookup::store(line, descriptionColumn, {});
-        throw Abort();
-    };
-    lookup->setExitCheck(check);
+    const LookupColumns columns{storedColumn, numberColumn, descriptionColumn};
+    // The exit check captures by value, so it outlives this call. company is invoked at each
+    // check, so the company current at that moment is used.
+    lookup->setExitCheck([lookup, columns, lastLevelOnly, warning, company] {
+        checkLookup(lookup, columns, warning, [&](const db::Value &number) {
+            return AccountRule::findAccount(number, company(), lastLevelOnly);
+        });
+    });
     // The lookup SQL is rebuilt each time it is asked for, with the company of that moment.
     lookup->setLookup([company, lastLevelOnly] { return AccountRule::lookupSql(company(), lastLevelOnly); }, 2, 1,
-                      [lookup, storedColumn, numberColumn](const db::Value &code) {
-                          db::Query &line = *lookup->dataset();
-                          // The code is stored before the number is derived from it, so both
-                          // columns hold the pick before check() runs on the lookup.
-                          FieldLookup::store(line, storedColumn, code);
-                          FieldLookup::store(line, numberColumn, AccountRule::accountNumber(code));
-                          lookup->check();
+                      [lookup, columns, warning](const db::Value &code) {
+                          // The number is derived before anything is stored: a failure here
+                          // leaves the record as it is.
+                          pickLookup(lookup, columns, warning, code, AccountRule::accountNumber(code));
                       });
 }
 
@@ -121,35 +182,16 @@
                                  const QString &descriptionColumn)
 {
     lookup->setEditChars(6);
-    lookup->setExitCheck([lookup, storedColumn, codeColumn, descriptionColumn] {
-        db::Query &line = *lookup->dataset();
-        const db::Value typed = line.field(codeColumn).value();
-        // Blank input clears code, description and id alike.
-        if (typed.isNull() || typed.toText().trimmed().isEmpty()) {
-            FieldLookup::store(line, codeColumn, {});
-            FieldLookup::store(line, descriptionColumn, {});
-            FieldLookup::store(line, storedColumn, {});
-            return;
-        }
-        if (const auto history = AccountRule::findHistory(typed)) {
-            FieldLookup::store(line, descriptionColumn, history->description);
-            FieldLookup::store(line, storedColumn, history->code);
-            return;
-        }
-        // An unknown code keeps the typed code, empties the id and description, and throws Abort.
-        ui::MessageDlg(kHistoryWarning, ui::MessageType::Warning, ui::mbOK, lookup->window());
-        FieldLookup::store(line, storedColumn, {});
-        FieldLookup::store(line, descriptionColumn, {});
-        throw Abort();
+    const LookupColumns columns{storedColumn, codeColumn, descriptionColumn};
+    lookup->setExitCheck([lookup, columns] {
+        checkLookup(lookup, columns, kHistoryWarning,
+                    [](const db::Value &code) { return AccountRule::findHistory(code); });
     });
     lookup->setLookup([] { return AccountRule::historyLookupSql(); }, 2, 1,
-                      [lookup, storedColumn, codeColumn](const db::Value &id) {
-                          db::Query &line = *lookup->dataset();
-                          FieldLookup::store(line, storedColumn, id);
+                      [lookup, columns](const db::Value &id) {
                           // The typed-code column is refilled from the picked id via
                           // AccountRule::historyCode, so the edit shows the code, not the id.
-                          FieldLookup::store(line, codeColumn, AccountRule::historyCode(id));
-                          lookup->check();
+                          pickLookup(lookup, columns, kHistoryWarning, id, AccountRule::historyCode(id));
                       });
 }
 
